The raw HTTP tests exercise a scripted rule that fails its first matching request, but not one that is told to skip a request first. They also never check a reply that is not XML at all, or a connection closed without an answer. Please cover these three kinds of scripted misbehaviour, so that client tests relying on them rest on behaviour proven on the wire.

The simulator's rules carry fields for skipping replies, for sending garbage and for dropping the connection, and these tests should show how each one reaches the wire. In the admin test, the one-use rule for Entity.User.Login gives 503 on the first sign-in and 200 on the second. That sequence says nothing about skip. The misbehaviour test likewise goes from the missing charset label straight to the ordinary reply, with no garbage or dropped connection along the way.

For skip, I post a rule through the admin endpoint with status 503, skip 1 and times 1, then send the same sign-in three times. SimMisbehaviour describes skip as the number of replies answered normally before the rule applies, so the statuses should be 200, 503, 200. The middle value shows that the skipped request doesn't use up times, and the last shows that the rule still runs out. If skip were ignored, the sequence would be 503, 200, 200 and the first comparison would fail. Posting JSON also proves that the key is accepted there, which setting the field in-process would not.

Garbage fits the existing pattern in the misbehaviour test: a rule with times at 1, one request, then the checks. The rule promises bytes that are not XML under the XML Content-Type. I therefore check that the type starts with text/xml, that the body is not empty and that it holds no soap:Envelope tag. I don't pin the exact bytes, the charset or the status, because the rule's description doesn't promise them. The existing check for the ordinary Combos reply then follows and also shows that the garbage rule is gone.

The drop needs different handling. QNetworkAccessManager may resend a request when the connection closes before any answer arrives. With times at 1, that second try could get a normal 200 and the test would fail although the simulator did its job. I leave times at its default of -1, so every try is dropped, and then call clearMisbehaviour(). rawPost() leaves status at 0 when no HTTP answer comes, so 0 and an empty body are the right expectations. A timeout would also give 0, so these checks establish that no answer came and not how quickly the connection closed.

The simulator is shared by the test slots, so an unlimited rule must not outlive its block. After clearing it, I send the Combos request once more and expect 200 with the Portugal entry, which proves that the service recovers. The comment above the blocks says that each one sets times to 1 and uses its rule up with one request. That no longer holds for the drop, so the comment has to name the exception.

@@ -354,6 +354,14 @@
     QCOMPARE(rawPost(m_sim.productionAddress(), mob, xmlType, parts.body()).status, 503);
     QCOMPARE(rawPost(m_sim.productionAddress(), mob, xmlType, parts.body()).status, 200); // used up
 
+    // With a skip, the first request is answered normally and does not count towards times: the
+    // second gets the 503, and by the third the rule is used up.
+    reply = rawPost(admin, {}, json,
+                    R"({"rules":[{"action":"Entity.User.Login","status":503,"skip":1,"times":1}]})");
+    QCOMPARE(reply.status, 200);
+    for (const int expected : {200, 503, 200})
+        QCOMPARE(rawPost(m_sim.productionAddress(), mob, xmlType, parts.body()).status, expected);
+
     // A lone rule without the surrounding list is a valid form, as the post further down shows, so
     // the 400 here is for the key named delay.
     reply = rawPost(admin, {}, json, R"({"action":"*","delay":5})");
@@ -433,9 +441,9 @@
     parts.action = "Trans.Partner.Combos";
     parts.parameters = "<Language>PT</Language><Tipo>pais</Tipo>";
 
-    // Each block sets a rule for the same action with times at 1 and sends one request, which uses
-    // the rule up. The next block therefore starts from normal behaviour, and an additional
-    // request in between would get the ordinary reply.
+    // Each block but the last, which drops the connection, sets a rule for the same action with
+    // times at 1 and sends one request, which uses the rule up. The next block therefore starts
+    // from normal behaviour, and an additional request in between would get the ordinary reply.
     SimMisbehaviour latin;
     latin.charset = "ISO-8859-1";
     latin.times = 1;
@@ -480,10 +488,33 @@
     QVERIFY(reply.body.contains("Fran\xc3\xa7"
                                 "a"));
 
+    SimMisbehaviour garbage;
+    garbage.garbage = true;
+    garbage.times = 1;
+    m_sim.setMisbehaviour(QStringLiteral("Trans.Partner.Combos"), garbage);
+    reply = rawPost(m_sim.productionAddress(), sx, xmlType, parts.body());
+    // The header still promises XML, so only the body gives the garbage away.
+    QVERIFY(reply.contentType.startsWith("text/xml"));
+    QVERIFY(!reply.body.isEmpty());
+    QVERIFY(!reply.body.contains("<soap:Envelope"));
+
     // Used-up rules are gone: the next reply is the ordinary one.
     reply = rawPost(m_sim.productionAddress(), sx, xmlType, parts.body());
     QCOMPARE(reply.contentType, xmlType);
     QVERIFY(reply.body.contains("<Codigo>PT</Codigo><Descricao>Portugal</Descricao>"));
+
+    // This rule has no times: Qt may send a request again when the connection closes before any
+    // answer, and a rule for one reply would let the second try through.
+    SimMisbehaviour dropped;
+    dropped.drop = true;
+    m_sim.setMisbehaviour(QStringLiteral("Trans.Partner.Combos"), dropped);
+    reply = rawPost(m_sim.productionAddress(), sx, xmlType, parts.body());
+    QCOMPARE(reply.status, 0);
+    QVERIFY(reply.body.isEmpty());
+    m_sim.clearMisbehaviour();
+    reply = rawPost(m_sim.productionAddress(), sx, xmlType, parts.body());
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.body.contains("<Descricao>Portugal</Descricao>"));
 }
 
 void WireTest::scenarioFile()
